Several audio mixer tests can pass although a mixed window is wrong. Some look at only a few samples of the window. The zero check after refused frames also accepts an empty window, the running-count test rounds away odd bytes, and the buffer-reuse test ignores whether its writes mixed anything. If the mixer hands out no buffer, most of them crash instead of failing.

Every window a test closes should be judged in full, by byte size and by samples, with a readable failure. The carry-over test should also pin down the samples left before the gap, which its comment miscounts as 31.

These tests exist to compare mixed windows with hand-computed samples, but several of them compare much less than a window. The weakness starts in samples_of, which takes a PcmBuffer by reference and returns b.size / 2 values. Everything that helper loses on the way is invisible to the checks built on it.

It loses two things. The division drops an odd byte, so a buffer of 21 bytes looks the same as one of 20. And because the parameter is a reference, callers write samples_of(*mixer.end()), which dereferences the pointer before anyone has looked at it. AudioMixer::end() is documented to return null before the first begin, so a mixer that wrongly returned null after a begin would bring down the whole test binary instead of failing one test.

The running-count test has the same rounding problem in a coarser form. It computes need as out->size / 4 for stereo 16-bit output. Take the first window at 22050 Hz, where 221 samples per channel make 884 bytes. If the mixer reported 886 bytes, the present line would still give 886 / 4 = 221, and the comparison with first_needs would pass. A test about an exact count should not accept that.

The refusal test has a vacuous loop. It walks over samples_of(*mixer.end()) and asserts that each value is 0. For a 10 ms window at 1000 Hz in stereo there should be 20 values, or 40 bytes. If the mixer returned a buffer of size 0, the loop body would not run at all and the test would pass. With a full comparison against 20 zeros, the same buffer fails with "size is 0 bytes, expected 40".

The buffer-reuse test has a gap of another sort. It ignores the result of its first write and does not look at what the first window holds. The later check that the reused buffer is zeroed only means something if there were non-zero samples to clear. If that write mixed nothing, the buffer would be silent from the start and the check would hold whether or not begin clears anything. So I want the first window confirmed as the ramp from 7 to 26 before the second one opens.

The remaining spots are plain spot checks. The carry-over test reads the first and last value of the first window and four values of the second. The volume test reads 3 of its 16 values, and the bigger buffer is judged by its last sample alone. A mixer that left a hole in the middle of one of these windows would go unnoticed.

All of this calls for one way to judge a window, so I replace samples_of with window_holds, which returns a ::testing::AssertionResult. It takes the shared pointer itself and reports a null one as a failure. Then it compares the size in bytes, then the values, and it names the first value that differs. Windows here reach 1470 samples, so a message with the index and both values is easier to act on than two long vectors side by side.

I consider keeping samples_of and adding a size assertion next to each call. That would leave the dereference at each call and the same three steps repeated in five tests, and the next test could forget one of them again. Passing the expected window as a whole makes the size part of the expectation, so it cannot be left out.

Expected windows then need to be easy to write. The ramp values are built inside ramp today, so I move them into ramp_values, and ramp wraps its result in a frame as before. A small joined helper puts two pieces in a row, which suits a window made of carried samples followed by new ones, and also the mix where the third source ends early. Both stay in the test's anonymous namespace, so they add no public name.

Two edge cases matter in the comparison. A window that ends before the previous end needs nothing, and its expected content is an empty vector, so window_holds returns success right after the size matches and does not touch data. That also avoids a memcpy from a null pointer for 0 bytes, which s16_frame already takes care to avoid on its side. For a non-empty window, PcmBuffer documents data as null when the pool had no memory, so I report that as its own failure.

The carry-over test also contains a wrong number. Its comment on the gap says that 31 samples are left and dropped. The second window takes 1470 samples: the 30 carried ones and 1440 of the new ramp. That leaves 1470 - 1440 = 30, not 31. The arithmetic stands a few lines above in the same test, so the comment contradicts it.

Correcting the number alone would still leave it unproven, and the check after the gap depends on it: "nothing queued any more" says little if nothing was queued before. I therefore add a third adjoining window from 2/30 to 3/30. It must open with 11440 to 11469, the tail of the second ramp, and go on with 20000 to 21439. This pins the leftovers of the second window at 30, and the third write leaves 30 again for the gap to drop. The largest value in that ramp is 21469, so saturation plays no part.

The volume test keeps its reasoning about the clamp order. The first two stereo samples are four values of 32767 - 500 = 32267, and the other twelve are 32767. Written as a joined vector this covers the old checks on indices 0, 3 and 4 and also the thirteen values between and after them. In the running-count test I compare each window with need * 2 zeros, so 886 bytes now fail against the expected 884.

No check becomes weaker: each old expectation is either kept or contained in a full comparison. The new expectations follow from the documented meaning of volume 128 as unchanged, from the window sizes and from the carry-over that the tests already rely on, so the mixer should pass them as it stands. In the reuse test I also turn the identity check on second into an assertion, because the next line reads second->data and should not run on a null pointer.

@@ -42,20 +42,47 @@
     return frame;
 }
 
-// Mono ramp: sample i holds first + i.
-std::shared_ptr<ff::AFrameCtx> ramp(int first, int count) {
+// The values of a ramp: value i is first + i.
+std::vector<int16_t> ramp_values(int first, int count) {
     std::vector<int16_t> s(count);
     for (int i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>(first + i);
-    return s16_frame(1, s);
-}
-
-std::vector<int16_t> samples_of(const ff::PcmBuffer& b) {
-    // b.size counts bytes. Copying keeps the result stable when the mixer reuses its buffer for
-    // the next window.
-    std::vector<int16_t> out(b.size / 2);
-    memcpy(out.data(), b.data, out.size() * 2);
-    return out;
+    return s;
+}
+
+// Mono ramp: sample i holds first + i.
+std::shared_ptr<ff::AFrameCtx> ramp(int first, int count) {
+    return s16_frame(1, ramp_values(first, count));
+}
+
+// `head` followed by `tail`, for windows made of two pieces.
+std::vector<int16_t> joined(std::vector<int16_t> head, const std::vector<int16_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Whether the window in `b` is exactly `expected` (channels interleaved). The size is compared in
+// bytes, so neither an empty window nor an odd byte slips through, and a missing buffer fails the
+// check instead of crashing the test.
+::testing::AssertionResult window_holds(const std::shared_ptr<ff::PcmBuffer>& b,
+                                        const std::vector<int16_t>& expected) {
+    if (!b) return ::testing::AssertionFailure() << "there is no buffer";
+    const int32_t bytes = static_cast<int32_t>(expected.size() * sizeof(int16_t));
+    if (b->size != bytes) {
+        return ::testing::AssertionFailure() << "size is " << b->size << " bytes, expected " << bytes;
+    }
+    // Nothing to read, and data may be null here.
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    if (!b->data) return ::testing::AssertionFailure() << "the buffer has no memory";
+    std::vector<int16_t> out(expected.size());
+    memcpy(out.data(), b->data, out.size() * sizeof(int16_t));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << out[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Range window_ms(int64_t start, int64_t end) {
@@ -88,6 +115,9 @@
             auto out = mixer.end();
             ASSERT_TRUE(out);
             int need = out->size / 4;  // stereo 16-bit
+            // The division drops odd bytes; comparing the whole silent window catches them.
+            ASSERT_TRUE(window_holds(out, std::vector<int16_t>(need * 2, 0)))
+                << c.rate << " window " << w;
             if (w < static_cast<int>(c.first_needs.size())) {
                 EXPECT_EQ(need, c.first_needs[w]) << c.rate << " window " << w;
             }
@@ -105,32 +135,27 @@
     auto writer = mixer.getBuffer(&source);
     EXPECT_EQ(writer, mixer.getBuffer(&source));
     ASSERT_TRUE(writer->write(ramp(0, 1500), 128));
-    std::vector<int16_t> out = samples_of(*mixer.end());
-    ASSERT_EQ(out.size(), 1470u);
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 1469);
+    EXPECT_TRUE(window_holds(mixer.end(), ramp_values(0, 1470)));
 
     // The 30 samples left open the next window, then the new frame follows.
     mixer.begin(Range{Rational{1, 30}, Rational{2, 30}});
     ASSERT_TRUE(writer->write(ramp(10000, 1470), 128));
-    out = samples_of(*mixer.end());
-    ASSERT_EQ(out.size(), 1470u);
-    EXPECT_EQ(out[0], 1470);
-    EXPECT_EQ(out[29], 1499);
-    EXPECT_EQ(out[30], 10000);
     // The 30 carried samples leave room for 1440 of the new 1470, so the window ends on number
     // 1439 of the ramp.
-    EXPECT_EQ(out[1469], 10000 + 1439);
-
-    // A gap empties the writers (the 31 samples left are dropped) and counts from the new start.
+    EXPECT_TRUE(window_holds(mixer.end(), joined(ramp_values(1470, 30), ramp_values(10000, 1440))));
+
+    // Again 30 samples are left, numbers 1440 to 1469 of the second ramp, and this window leaves
+    // as many of the third.
+    mixer.begin(Range{Rational{2, 30}, Rational{3, 30}});
+    ASSERT_TRUE(writer->write(ramp(20000, 1470), 128));
+    EXPECT_TRUE(window_holds(mixer.end(), joined(ramp_values(11440, 30), ramp_values(20000, 1440))));
+
+    // A gap empties the writers (the 30 samples left are dropped) and counts from the new start.
     mixer.begin(window_ms(1000, 1010));
     // An empty frame adds no samples, so the result of this write tells whether the writer still
     // held earlier ones.
     EXPECT_FALSE(writer->write(ramp(0, 0), 128));  // nothing queued any more
-    auto buffer = mixer.end();
-    EXPECT_EQ(buffer->size, 441 * 2);
-    for (int16_t s : samples_of(*buffer))
-        ASSERT_EQ(s, 0);
+    EXPECT_TRUE(window_holds(mixer.end(), std::vector<int16_t>(441, 0)));
     EXPECT_EQ(mixer.range(), window_ms(1000, 1010));
 }
 
@@ -141,14 +166,12 @@
     EXPECT_TRUE(mixer.getBuffer(&a)->write(s16_frame(2, std::vector<int16_t>(16, 20000)), 128));
     EXPECT_TRUE(mixer.getBuffer(&b)->write(s16_frame(2, std::vector<int16_t>(16, 20000)), 128));
     EXPECT_TRUE(mixer.getBuffer(&c)->write(s16_frame(2, std::vector<int16_t>(4, -1000)), 64));
-    std::vector<int16_t> out = samples_of(*mixer.end());
-    ASSERT_EQ(out.size(), 16u);
     // 20000 + 20000 is clamped to 32767 before the third source adds -1000 * 64 / 128 = -500,
     // giving 32267. One clamp at the very end would turn 39500 into 32767, so the order of the
     // writes matters.
-    EXPECT_EQ(out[0], 32767 - 500);  // saturated, then the third source at half volume
-    EXPECT_EQ(out[3], 32767 - 500);
-    EXPECT_EQ(out[4], 32767);  // the short third source ends after two stereo samples
+    const std::vector<int16_t> all_three(4, 32767 - 500);  // saturated, then the third at half volume
+    const std::vector<int16_t> first_two(12, 32767);  // the third source ends after two stereo samples
+    EXPECT_TRUE(window_holds(mixer.end(), joined(all_three, first_two)));
 }
 
 TEST(AudioMixer, WritesOutsideAWindowAreKeptForTheNext) {
@@ -163,8 +186,8 @@
     EXPECT_FALSE(mixer.end());
 
     mixer.begin(window_ms(0, 10));  // 10 samples; a first window starts a run, which empties the writers
-    std::vector<int16_t> out = samples_of(*mixer.end());
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));  // end without writes: zeros of the window's size
+    // end without writes: zeros of the window's size
+    EXPECT_TRUE(window_holds(mixer.end(), std::vector<int16_t>(10, 0)));
     ::testing::internal::CaptureStderr();
     // The write reports false because no window is open, yet the three samples stay queued in the
     // writer.
@@ -175,38 +198,40 @@
     // kept samples.
     mixer.begin(window_ms(10, 20));
     EXPECT_TRUE(writer->write(ramp(0, 0), 128));  // mixes what was kept after end
-    out = samples_of(*mixer.end());
-    EXPECT_EQ(out, (std::vector<int16_t>{100, 101, 102, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(window_holds(mixer.end(), {100, 101, 102, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AudioMixer, OutputBufferIsReusedInPlaceAndReplacedWhenTooSmall) {
     ff::AudioMixer mixer(1000, 1, ff::kSampleS16);
     int key = 0;
     mixer.begin(window_ms(0, 20));
-    mixer.getBuffer(&key)->write(ramp(7, 20), 128);
+    EXPECT_TRUE(mixer.getBuffer(&key)->write(ramp(7, 20), 128));
     auto first = mixer.end();
+    // The buffer must hold something other than zeros here, or the check that the next window
+    // is zeroed would prove nothing.
+    ASSERT_TRUE(window_holds(first, ramp_values(7, 20)));
     uint8_t* data = first->data;
     // This window needs 20 bytes and the buffer holds 40, so the same object comes back, and
     // whoever still holds first sees its samples overwritten.
     mixer.begin(window_ms(20, 30));
     auto second = mixer.end();
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->data, data);
     EXPECT_EQ(second->size, 20);
-    EXPECT_EQ(samples_of(*second), std::vector<int16_t>(10, 0));  // zeroed at begin
+    EXPECT_TRUE(window_holds(second, std::vector<int16_t>(10, 0)));  // zeroed at begin
 
     // 70 samples need 140 bytes, more than the old capacity of 40, so end() hands out a new
     // buffer.
     mixer.begin(window_ms(30, 100));
-    mixer.getBuffer(&key)->write(ramp(5, 70), 128);
+    EXPECT_TRUE(mixer.getBuffer(&key)->write(ramp(5, 70), 128));
     auto bigger = mixer.end();
     EXPECT_NE(bigger, first);
     EXPECT_EQ(first->capacity, 40);  // the old holder keeps its buffer
-    EXPECT_EQ(samples_of(*bigger).back(), 74);
+    EXPECT_TRUE(window_holds(bigger, ramp_values(5, 70)));
 
     // A window ending before the previous end needs nothing.
     mixer.begin(Range{Rational{100, 1000}, Rational{50, 1000}});
-    EXPECT_EQ(mixer.end()->size, 0);
+    EXPECT_TRUE(window_holds(mixer.end(), std::vector<int16_t>()));
 }
 
 TEST(AudioMixer, RefusesFramesInAnotherLayoutAndWritersOutliveTheMixer) {
@@ -233,8 +258,8 @@
         EXPECT_FALSE(writer->write(flt, 128));
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(writer->write(nullptr, 128));
-        for (int16_t s : samples_of(*mixer.end()))
-            ASSERT_EQ(s, 0);
+        // 10 stereo samples, all silent: none of the refused frames left a trace.
+        EXPECT_TRUE(window_holds(mixer.end(), std::vector<int16_t>(20, 0)));
     }
     // The layout matches this time, so the refusal comes from the mixer being gone; the shared
     // pointer keeps the writer itself alive.
